The fault-injecting tests take their seed and choice of faults from the test source, so a soak can neither try another random sequence nor be narrowed to suspected faults without a rebuild. Let ZCOM_FAULT_SEED replace the seed of any FaultyPlatform, including one that a test never seeds. Let ZCOM_FAULT_KINDS, a comma-separated list of the names that Name() returns, limit which faults can be armed. Ignore a seed that is not plain decimal digits, and a whole list that contains an unknown name. RELIABILITY lines must end with the settings in effect. With neither variable set, nothing changes.

Seed() computes rng_ from its argument alone, and SetRate() stores whatever rate it is handed. Both values therefore come from the test source. The soak test calls Seed(20240305), so each of its runs starts the generator from the same state. Getting a different sequence, or leaving out a fault that clouds the picture, means changing the test and building it again.

Run lengths do not have this limitation, because ZCOM_SOAK_CYCLES and ZCOM_SOAK_SECONDS already replace the defaults that a test passes in. Fault injection deserves the same treatment, since a soak is where a different seed pays off and where a failure is hardest to isolate. I want two more variables in the same family, ZCOM_FAULT_SEED and ZCOM_FAULT_KINDS, and no new function that tests would have to call.

For the seed, Seed() is the natural place to apply the override, because that is where a number becomes generator state. With Seed(20240305) the present expression seed * 2 + 1 gives 40480611. With ZCOM_FAULT_SEED=7 the same call gives 15, and with the variable unset it still gives 40480611. The multiplication and the added one stay, so the state is still odd and the xorshift steps cannot get stuck at zero.

Applying the override in Seed() alone would miss a platform that the test never seeds, which would keep its initial state and silently ignore the variable. The constructor therefore calls Seed() when an override exists. When there is none, it leaves the generator alone. Calling Seed() with some default there would be wrong, because it could move unseeded tests to a different sequence even in an ordinary run.

For the kinds, I see two places to filter: when a rate is set, or when Roll() draws. I choose SetRate(). A kind left out of the list gets a rate of 0, which is already the way to disarm a fault, so nothing after that point needs to know about the list. It also keeps getenv() and string parsing off the path that the engine's worker threads go through on each call.

That choice has a consequence I accept. Roll() probably returns for a rate of 0 before it takes a number from the generator, as a disarmed fault has no need of one. A narrowed run then hands its numbers to different calls than the full run with the same seed does. Drawing and discarding would not give a faithful replay either, because the engine takes another path as soon as the first fault is suppressed, and thread interleaving also affects which call gets which number.

As an example, take ZCOM_FAULT_KINDS=ShortRead,ShortWrite and a test that calls SetRate(kFailReadFile, 200000). Today the stored rate is 200000 whatever the environment says. With the list in effect it is 0, while SetRate(kShortRead, 200000) still stores 200000. A test that insists on seeing a fault outside the list can fail under such a setting, so the variable suits a chosen test better than the whole suite.

The list uses the strings that Name() returns, because a reader already meets them in test output and there is no second vocabulary to maintain. They must match exactly. That matters because "Wait" and "WaitCommEvent" are both names, and a prefix match would confuse them. It also means that the strings in Name() now serve as input, so a comment there should warn against renaming them casually.

A misspelt name needs a deliberate rule. If "Readfile" simply matched nothing, a list holding just that name would disarm every fault, and the soak would pass without having tested anything. Dropping just the unknown name would be less harmful but would still run something other than what was asked for. I ignore the whole list instead, so all kinds stay available. An empty variable has the same result, and so does a list with a space after a comma, because the space becomes part of the name. A trailing comma is harmless, as the loop ends there.

The seed follows a similar rule. The text must consist of decimal digits, so "abc", "-3" and "7x" all leave the test's own seed in place. Zero has to be accepted, because it is a valid seed that gives a state of 1. For that reason the helper returns std::optional<uint64_t> and does not reserve a number to mean "not set". A number too large for strtoull becomes the largest value it can return, which is still a repeatable seed.

Falling back silently is acceptable only if the person running the soak can tell that it happened. Report() prints the line that gets quoted afterwards, so it should end with the settings in effect, for instance fault_seed=7 fault_kinds=ShortRead,ShortWrite. The names are rebuilt from the parsed set and not copied from the variable, so a rejected list leaves no trace in the line. This also keeps figures from a narrowed run from being mistaken for those of a full one.

The suffix goes after the figures, in the same key=value form, and the names are joined with commas so that the value contains no space. It appears on any report in the process, including one from a test that injects no faults, since Report() has no knowledge of the platform. When neither variable takes effect, the suffix is empty and the output is the same text as now. A list that names all the kinds narrows nothing, so it adds no suffix either.

I read the environment at each use and do not cache it. Seed() and SetRate() are set-up calls, so the cost is small, and a test can set a variable, build a platform and look at the result within one process. The parsed kinds fit into a uint32_t with one bit per fault, and kAllKinds is computed from kFaultKinds, so a new kind is covered as soon as it has a name. The helpers stand ahead of Report(), their first user, in an anonymous namespace, and need just the <optional> header in addition.

A test should pin down four things. With ZCOM_FAULT_KINDS=LocalAlloc, arming CreateEvent at 1000000 must inject nothing, while LocalAlloc at the same rate must fail. With an unknown name in the list, CreateEvent must fail again. Two platforms given different seeds under one ZCOM_FAULT_SEED must make the same decisions when a single thread repeats the same calls at a middling rate. With both variables unset, a report line must end with its figures.

@@ -5,7 +5,8 @@
  * a fixed byte list. Test threads steer that thread through atomic flags and a mutex-guarded
  * queue, then poll its counters with Await(), which gives up after kPatience. FaultyPlatform wraps
  * a real platform; its faultable calls first ask Roll() whether to fail, and a per-thread flag
- * makes GetLastError() agree with the invented failure. A Pty must outlive its MasterEnd, which
+ * makes GetLastError() agree with the invented failure. ZCOM_FAULT_SEED replaces its seed and
+ * ZCOM_FAULT_KINDS limits its faults without a rebuild. A Pty must outlive its MasterEnd, which
  * holds a reference to it.
  */
 #include "tests/reliability/rel_support.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace rel {
 
@@ -60,8 +62,78 @@
     return Sanitized() ? sanitized : plain;
 }
 
+namespace {
+
+// Sets of faults hold one bit per FaultyPlatform::Fault, bit 0 for the first.
+constexpr uint32_t kAllKinds = (1u << FaultyPlatform::kFaultKinds) - 1;
+
+// The seed in ZCOM_FAULT_SEED, or nothing when the variable is unset, empty or holds anything but
+// decimal digits. "0" is a seed like any other, so no number can stand for "not set".
+std::optional<uint64_t> SeedOverride() {
+    const char* v = std::getenv("ZCOM_FAULT_SEED");
+    if (v == nullptr || v[0] == '\0' || v[std::strspn(v, "0123456789")] != '\0') {
+        return std::nullopt;
+    }
+    return std::strtoull(v, nullptr, 10);
+}
+
+// The bit of the fault that Name() calls `name`, or 0 when there is none. Only the exact name
+// matches, since "Wait" and "WaitCommEvent" are both in use.
+uint32_t KindBit(const std::string& name) {
+    for (int k = 0; k < FaultyPlatform::kFaultKinds; ++k) {
+        if (name == FaultyPlatform::Name(static_cast<FaultyPlatform::Fault>(k))) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+// The faults that ZCOM_FAULT_KINDS lets through: "ShortRead,ShortWrite" yields those two. One
+// unknown name voids the whole list, because a misspelt one would otherwise disarm faults unseen;
+// then, as for an unset or empty variable, all kinds are allowed.
+uint32_t AllowedKinds() {
+    const char* v = std::getenv("ZCOM_FAULT_KINDS");
+    const std::string list = v != nullptr ? v : "";
+    uint32_t kinds = 0;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const uint32_t bit = KindBit(list.substr(at, comma - at));
+        if (bit == 0) {
+            return kAllKinds;
+        }
+        kinds |= bit;
+        at = comma + 1;
+    }
+    return kinds != 0 ? kinds : kAllKinds;
+}
+
+// The settings in effect as " key=value ..." for the end of a report line; empty when neither
+// variable changes anything.
+std::string FaultSettings() {
+    std::string out;
+    if (const std::optional<uint64_t> seed = SeedOverride()) {
+        out += " fault_seed=" + std::to_string(*seed);
+    }
+    if (const uint32_t kinds = AllowedKinds(); kinds != kAllKinds) {
+        std::string names;
+        for (int k = 0; k < FaultyPlatform::kFaultKinds; ++k) {
+            if (((kinds >> k) & 1u) != 0) {
+                names += names.empty() ? "" : ",";
+                names += FaultyPlatform::Name(static_cast<FaultyPlatform::Fault>(k));
+            }
+        }
+        out += " fault_kinds=" + names;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Figures from a run with other faults than the test's own must not pass for the usual ones, so
+// the line ends with the fault settings when there are any.
 void Report(const std::string& what, const std::string& figures) {
-    std::printf("RELIABILITY %s %s\n", what.c_str(), figures.c_str());
+    std::printf("RELIABILITY %s %s%s\n", what.c_str(), figures.c_str(), FaultSettings().c_str());
     // Stdout is usually fully buffered when it goes to a pipe or file, so without the flush a
     // later crash could lose the line.
     std::fflush(stdout);
@@ -578,6 +650,7 @@
 
 }  // namespace
 
+// ZCOM_FAULT_KINDS is written with these names, so changing one changes what that variable accepts.
 const char* FaultyPlatform::Name(Fault f) {
     switch (f) {
         case kFailCreateEvent:
@@ -613,10 +686,18 @@
 // The constructing thread becomes the owner, and Roll() counts failures on other threads as worker
 // failures. Create the platform on the test's own thread.
 FaultyPlatform::FaultyPlatform(plat::IPlatform& real)
-    : real_(real), owner_(std::this_thread::get_id()) {}
-
+    : real_(real), owner_(std::this_thread::get_id()) {
+    // Covers a test that never calls Seed(). Without the variable the generator keeps its initial
+    // state.
+    if (const std::optional<uint64_t> seed = SeedOverride()) {
+        Seed(*seed);
+    }
+}
+
+// A kind that ZCOM_FAULT_KINDS leaves out stays disarmed, whatever rate the test asks for.
 void FaultyPlatform::SetRate(Fault f, uint32_t perMillion) {
-    rate_[f] = perMillion;
+    const bool allowed = ((AllowedKinds() >> f) & 1u) != 0;
+    rate_[f] = allowed ? perMillion : 0;
 }
 
 void FaultyPlatform::DisarmAll() {
@@ -625,11 +706,12 @@
     }
 }
 
+// ZCOM_FAULT_SEED wins over the argument.
 void FaultyPlatform::Seed(uint64_t seed) {
     std::lock_guard lock(rngMutex_);
     // The result is odd and therefore not zero. The xorshift steps in Roll() map zero to zero, so
     // a zero state would stay there for good.
-    rng_ = seed * 2 + 1;
+    rng_ = SeedOverride().value_or(seed) * 2 + 1;
 }
 
 // Adds separate atomic loads, so while other threads are still calling, the sum is not a snapshot
